The response file tests check far less of each record than they appear to. Apart from the type and the byte count, every response record is printed from the same data: number 2, one sender and the name Hall-North. The setting record only ever shows a gateway of 0.0.0.0. A writer that printed some of these values wrongly could still pass.

Extend the tests so that the index, MAC address, IP address, gateway, mask, version number, node name, response number and sender also vary. Include a name that fills its field and one cut short by a zero byte. Cover a setting with a gateway. Keep the existing checks.

ResponseRecords varies two things today: the byte count passed to decoded, and the second type byte, which the loop stores through buf[HDR_TYPE + 1] = c.type. Everything else comes from makeResponse(buf, "Hall-North"), and the call always passes 2 and SENDER. Three rows therefore exercise two lines of the record, and the remaining lines are compared with the same text each time. A writer that ignored one of those fields and printed a constant would satisfy every row.

SettingRecord has a similar hole. It sets the target, the IP and the mask, and its comment says that the gateway is never set and so prints 0.0.0.0. That expectation is worth keeping, because it shows what an unset address looks like. However, zeros cannot tell a gateway that was read from the message from one that was never read at all.

The cause in the response test is the shape of the table: its type column can reach exactly one byte. I could add a column per field, but each row would then carry many values that do not matter to it. Instead I let a row name an offset, a length and the bytes to store there. The offsets and most lengths already exist in the protocol header as RSP_INDEX, RSP_MAC, MAC_LEN and so on, so a row reads like the message layout. The type case becomes one byte at HDR_TYPE + 1, and the two rows that alter no byte use length 0.

The patch goes into the encoded buffer, not into a Response. That keeps the path the test already uses, where the bytes pass through decoded before writeResponse sees them. A row then ties an offset in the datagram to a line of text, which is a stronger statement than tying a struct field to it. It also lets me put a zero byte inside the name after makeResponse has laid the name out.

The expected text needs a small change too. The loop replaces only the first place where from is found. That is enough for the count and the type, but the record holds the MAC address twice. With the bytes 02 9f 80 0c ff 01 at RSP_MAC, replacing the first occurrence would give 02.9f.80.0c.ff.01 in the opening line and leave 00.1a.2b.3c.4d.5e further down, so the expectation itself would be wrong. I want a replacement that covers each occurrence, and the setting test can use the same one.

That replacement has two edge cases. It must continue after the text it has just inserted, because the long name begins with Hall-North and a search from the same position would match again forever. It must also fail when from is absent. Today a missing from makes find return npos, and the replace call then throws. A plain loop would silently accept the mistake, so I expect the first search to succeed and print the text that was not found. An empty from still returns the full record.

The new values are chosen so that the expected text follows from what the tests already establish. MAC bytes print as two lower-case hex digits and addresses print in decimal, so those rows can use large values. For the index and the version number I stay with digits below ten, which read the same in hex and decimal, because I do not want to settle a number base by guesswork. The index bytes 03 09 turn ": 00 07 " into ": 03 09 ", with the trailing space kept. I leave the identification lines alone, since what they print for other bytes still has to be checked in the writer.

The node name deserves its two boundaries. decodeResponse promises a name that ends at its zero byte or at the end of the field, and is terminated either way. Storing a zero at RSP_NODE_NAME + 4 leaves North after it in the buffer, and the record must then show only Hall. At the other end, Hall-North-Distribution-Room-2 has exactly NODE_NAME_LEN characters, so it reaches the buffer with no terminator. A static_assert keeps that property true if somebody rewords the name.

The response number, the sender and the long name are arguments to the calls and not bytes to patch, so they fit a separate test better than three more columns. There I pass 12, 172.16.5.200 and the long name, and apply three replacements to the full record. The IP row in the table complements this: it stores 10.0.0.43 in the response while the sender remains 10.0.0.42, so the two addresses have to stay in their own lines.

For the setting I keep the literal comparison with the unset gateway and hold the captured text in a variable. Then I store 172.16.0.1 at SET_GATEWAY in the same message and print it again. The second record must equal the first with "Gateway Address\t: 0.0.0.0" replaced by the new address. Since the first text is already checked in full, deriving the second from it avoids another long literal, and it also shows that the IP and mask lines do not move when the gateway is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that writeResponse, writeCount and writeSetting print, each run through
  * capture so the output of the FILE comes back as a string. The response cases share one full
- * record and each case changes it by a single substring replacement. The setting case builds its
- * message with the protocol helpers and compares it with a literal.
+ * record; each case changes what is received or passed and replaces the matching text. The setting
+ * case builds its message with the protocol helpers, compares it with a literal, then sets the
+ * gateway as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 static const unsigned char MAC[MAC_LEN] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
 // The record that writeResponse prints for a RECV_LEN response named Hall-North, numbered 2 and
-// sent from SENDER. The byte count and type lines are the only parts the cases below replace.
+// sent from SENDER. The cases below replace the parts that they change.
 static const char FULL_RECORD[] =
     "\n\n2. response is received from the IP Address: 10.0.0.42 MAC-Address: 00.1a.2b.3c.4d.5e\n\n"
     "*********************************\n\tReceived Message\n*********************************\n\n"
@@ -32,34 +33,72 @@
     "\nVersion Number\t\t: 1.0.0.8"
     "\nNode Name\t\t: Hall-North\n\n";
 
+// The text with each occurrence of from replaced by to. An empty from keeps the text, and a from
+// that the text does not hold fails the test.
+static std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty()) {
+        return text;
+    }
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "text not found: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 TEST(ResponseFile, ResponseRecords)
 {
-    // The text in from is found in FULL_RECORD and replaced by to. An empty from keeps the full
-    // record. For example, the empty datagram keeps its type byte, but decoded gets 0 bytes, so
-    // only the count line changes to 0.
+    // Each case stores length bytes of patch at offset in the buffer, and from is replaced by to in
+    // FULL_RECORD. An empty from keeps the full record. For example, the empty datagram keeps its
+    // buffer, but decoded gets 0 bytes, so only the count line changes to 0. The MAC address stands
+    // in the record twice, and both places change.
     const struct {
         const char* what;
         long bytes;
-        unsigned char type;
+        int offset;
+        int length;
+        unsigned char patch[MAC_LEN];
         const char* from;
         const char* to;
     } cases[] = {
-        {"full response", RECV_LEN, TYPE_RESPONSE, "", ""},
-        {"empty datagram", 0, TYPE_RESPONSE, "Received\t\t: 70", "Received\t\t: 0"},
-        {"other type bytes", RECV_LEN, 0x09, "Type\t\t: Unicast Response", "Type\t\t: 01 09 "},
+        {"full response", RECV_LEN, 0, 0, {}, "", ""},
+        {"empty datagram", 0, 0, 0, {}, "Received\t\t: 70", "Received\t\t: 0"},
+        {"other type bytes", RECV_LEN, HDR_TYPE + 1, 1, {0x09}, "Type\t\t: Unicast Response", "Type\t\t: 01 09 "},
+        {"index", RECV_LEN, RSP_INDEX, INDEX_LEN, {0x03, 0x09}, ": 00 07 ", ": 03 09 "},
+        {"MAC address", RECV_LEN, RSP_MAC, MAC_LEN, {0x02, 0x9f, 0x80, 0x0c, 0xff, 0x01},
+         "00.1a.2b.3c.4d.5e", "02.9f.80.0c.ff.01"},
+        {"IP address", RECV_LEN, RSP_IP, IPV4_LEN, {10, 0, 0, 43}, "192.168.1.20", "10.0.0.43"},
+        {"gateway", RECV_LEN, RSP_GATEWAY, IPV4_LEN, {172, 16, 0, 254}, "192.168.1.1", "172.16.0.254"},
+        {"mask", RECV_LEN, RSP_MASK, IPV4_LEN, {255, 255, 240, 0}, "255.255.255.0", "255.255.240.0"},
+        {"version number", RECV_LEN, RSP_VERSION, VERSION_NUMBER_LEN, {2, 1, 4, 9}, "1.0.0.8", "2.1.4.9"},
+        {"zero inside the name", RECV_LEN, RSP_NODE_NAME + 4, 1, {0}, "Hall-North", "Hall"},
     };
     for (const auto& c : cases) {
         unsigned char buf[RECV_LEN];
         makeResponse(buf, "Hall-North");
         // The second type byte decides the Message Type line. TYPE_RESPONSE prints its name, while
         // any other value prints both type bytes in hex, here 01 09 with a trailing space.
-        buf[HDR_TYPE + 1] = c.type;
-        std::string expected = FULL_RECORD;
-        if (*c.from != '\0') {
-            expected.replace(expected.find(c.from), strlen(c.from), c.to);
-        }
+        memcpy(buf + c.offset, c.patch, c.length);
+        const std::string expected = replaced(FULL_RECORD, c.from, c.to);
         EXPECT_EQ(capture([&](FILE* f) { writeResponse(f, 2, SENDER, decoded(buf, c.bytes)); }), expected) << c.what;
     }
+}
+
+TEST(ResponseFile, ResponseNumberSenderAndLongestName)
+{
+    // The name fills its field, so the buffer holds no terminator after it.
+    const char name[] = "Hall-North-Distribution-Room-2";
+    static_assert(sizeof name == NODE_NAME_LEN + 1, "the name must fill its field");
+    const unsigned char sender[IPV4_LEN] = {172, 16, 5, 200};
+    unsigned char buf[RECV_LEN];
+    makeResponse(buf, name);
+    std::string expected = replaced(FULL_RECORD, "\n\n2. ", "\n\n12. ");
+    expected = replaced(expected, "10.0.0.42", "172.16.5.200");
+    expected = replaced(expected, "Hall-North", name);
+    EXPECT_EQ(capture([&](FILE* f) { writeResponse(f, 12, sender, decoded(buf, RECV_LEN)); }), expected);
 }
 
 TEST(ResponseFile, CountRecords)
@@ -85,12 +124,19 @@
     setSettingTarget(setting, MAC);
     setSettingAddress(setting, SET_IP, ip);
     setSettingAddress(setting, SET_MASK, mask);
-    // The gateway is never set, so it prints 0.0.0.0. The Mac Address line keeps a space before
+    // The gateway is not set yet, so it prints 0.0.0.0. The Mac Address line keeps a space before
     // its newline.
-    EXPECT_EQ(capture([&](FILE* f) { writeSetting(f, setting); }),
+    const std::string withoutGateway = capture([&](FILE* f) { writeSetting(f, setting); });
+    EXPECT_EQ(withoutGateway,
               "\n******************************************************\n\tSent Message for setting the Addresses\n"
               "******************************************************\n\n"
               "Bytes Sent\t: 28\nProtocol ID\t: VKDA\nProtocol Version: 1.00\nMessage Type\t: Multicast Address Setting"
               "\nMac Address\t: 00.1a.2b.3c.4d.5e \nIp Address\t: 172.16.0.9\nGateway Address\t: 0.0.0.0"
               "\nMask Address\t: 255.255.0.0\n\n");
+
+    // Once it is set, only the gateway line changes.
+    const unsigned char gateway[IPV4_LEN] = {172, 16, 0, 1};
+    setSettingAddress(setting, SET_GATEWAY, gateway);
+    EXPECT_EQ(capture([&](FILE* f) { writeSetting(f, setting); }),
+              replaced(withoutGateway, "Gateway Address\t: 0.0.0.0", "Gateway Address\t: 172.16.0.1"));
 }
